The icon test accepts icon files with a broken directory. It ignores the highest byte of each image's length and offset, and it never looks at the header fields or the height byte. It also decodes each image without comparing the decoded width and height, so a 4 x 3 image with the pixels of a 3 x 4 drawing passes. Its icon is so small that offsets hardly grow beyond one byte. The test should read those fields in full, check each image's shape and placement, and use enough sizes for multi-byte offsets. A loader relies on every one of these values.

The icon test acts as an independent reader of what `encodeIcon` produces: it walks the directory, cuts out each image and decodes it with libpng. Such a reader is only worth something if it is as strict as a real one. At present it is more lenient, because it computes `length` and `offset` from three bytes each, although both are 32-bit fields in an icon entry. The comment justifies this by saying three bytes are enough for images this small. That is true of correct values, but the test exists to catch incorrect ones.

Take an entry whose offset should be 38, which is where the two-entry directory ends, but whose byte 15 is wrongly 1. The stored offset is then 16777254. The present expression combines bytes 12 to 14, gets 38, and every later check passes. Reading all four bytes gives 16777254, which is far beyond the end of the icon, so the bounds check fails as it should.

Adding `entry[11] << 24` to the existing expressions would be the shortest repair, but `entry[11]` promotes to a signed `int`, and a high byte of 0x80 or more does not fit there after the shift. I prefer a small helper, `littleEndian`, that accumulates into a `std::uint32_t` and takes the field width in bytes. The same helper then serves the 16-bit fields of the header, so there is one place that knows the byte order.

The bounds check has to change along with the wider fields. `ASSERT_LE(offset + length, icon.size())` is safe when both values are below 2^24, but two full 32-bit values can wrap where `std::size_t` is 32 bits wide. I check `offset` against the icon's size first and then compare `length` with the remainder, so neither step can overflow. I also require the offset to lie at or after the end of the directory, since an image that starts inside the entries is never valid.

The second gap is the shape of the decoded image. The test declares `width` and `height`, passes them to `decodeRgba`, and never looks at them again. `rgbaOf` flattens the pixels, so the drawing's 12 pixels give the same 48 bytes whether the PNG says 3 x 4 or 4 x 3. A transposed header with the same pixel order therefore passes today, while comparing the decoded width and height with `sizes[i]` rejects it. The directory has the same hole: `entry[0]` is compared with the width, but `entry[1]`, which holds the height, is not checked at all.

The 6-byte header is skipped entirely; it only contributes to the minimum size and to the position of the first entry. An icon file starts with a reserved zero, the type 1 and the number of images, each 16 bits wide. A wrong count would make a loader miss images or read beyond the directory, and a wrong type would make the file something other than an icon. The three fields are cheap to pin down, and I use `EXPECT_EQ` for them so that a bad header does not hide what the entries say.

Reading the fields properly is of limited use if the data rarely needs more than the low byte. With two sizes the directory takes 38 bytes and the images are tiny, so the offsets probably fit in one byte. With 16 sizes the directory takes 6 + 16 * 16 = 262 bytes, so every valid offset is at least 262. If an encoder kept only the low byte, 262 would be stored as 6, and the new lower bound would catch that. The drawing and its double stay in the list, and the largest picture is 48 x 64, so width and height still fit their single bytes.

With 16 images in the loop, a failure has to say which one it concerns, so the checks on each entry carry the image index, as the pixel comparison already does. All the new expectations follow from the icon format and from the pictures passed in, so a correct encoder should satisfy them without any change. The images are still compared pixel by pixel with the pictures they come from.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The unsigned number stored in size bytes, lowest byte first. Unsigned all the way, so a high
+// byte of 0x80 or more is read as it stands.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // Four rows of three palette keys each; "." maps to none and h carries an alpha of 0x80, so a
 // transparent and a half-transparent pixel are both checked.
 Picture drawing() {
@@ -57,25 +66,40 @@
 }
 
 TEST(Pictures, AnIconHoldsEachSizeAsAPngOfItsPixels) {
-    const std::vector<Picture> sizes = {drawing(), ws::rc::scalePicture(drawing(), 2)};
+    // The drawn size and 15 scaled ones: the header and entries then take 262 bytes, so every
+    // image's offset needs more than its low byte.
+    std::vector<Picture> sizes = {drawing()};
+    for (int factor = 2; factor <= 16; ++factor)
+        sizes.push_back(ws::rc::scalePicture(drawing(), factor));
     const std::vector<std::uint8_t> icon = ws::rc::encodeIcon(sizes);
     // At least a 6-byte header and one 16-byte entry per size.
     ASSERT_GE(icon.size(), 6u + 16u * sizes.size());
+    // The header's 16-bit fields: a reserved zero, the type (1 for an icon) and the image count.
+    EXPECT_EQ(littleEndian(icon.data(), 2), 0u);
+    EXPECT_EQ(littleEndian(icon.data() + 2, 2), 1u);
+    EXPECT_EQ(littleEndian(icon.data() + 4, 2), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::uint8_t* entry = icon.data() + 6 + 16 * i;
-        // Little-endian fields in each entry, the length from byte 8 and the offset from byte 12;
-        // only the low three bytes are read, enough for images this small.
-        const std::size_t length = entry[8] | entry[9] << 8 | entry[10] << 16;
-        const std::size_t offset = entry[12] | entry[13] << 8 | entry[14] << 16;
-        // Each image's bytes must lie inside the icon before they are copied out.
-        ASSERT_LE(offset + length, icon.size());
+        // Little-endian 32-bit fields in each entry, the length from byte 8 and the offset from
+        // byte 12; all four bytes are read, so a stray high byte is noticed.
+        const std::size_t length = littleEndian(entry + 8, 4);
+        const std::size_t offset = littleEndian(entry + 12, 4);
+        // Each image's bytes must lie after the entries and inside the icon before they are
+        // copied out. The offset is checked first, so the subtraction cannot wrap.
+        ASSERT_GE(offset, 6u + 16u * sizes.size()) << "image " << i;
+        ASSERT_LE(offset, icon.size()) << "image " << i;
+        ASSERT_LE(length, icon.size() - offset) << "image " << i;
         const std::vector<std::uint8_t> png(icon.begin() + static_cast<std::ptrdiff_t>(offset),
                                             icon.begin() +
                                                 static_cast<std::ptrdiff_t>(offset + length));
         int width = 0, height = 0;
         EXPECT_EQ(decodeRgba(png, width, height), rgbaOf(sizes[i])) << "image " << i;
-        // The entry's first byte holds the image width.
-        EXPECT_EQ(entry[0], sizes[i].width);
+        // The flat pixels are the same for 3 x 4 and 4 x 3, so the shape is compared as well.
+        EXPECT_EQ(width, sizes[i].width) << "image " << i;
+        EXPECT_EQ(height, sizes[i].height) << "image " << i;
+        // The entry's first two bytes hold the image width and height.
+        EXPECT_EQ(entry[0], sizes[i].width) << "image " << i;
+        EXPECT_EQ(entry[1], sizes[i].height) << "image " << i;
     }
 }
 
